TextToDate reads basic ISO 8601 dates and times but turns down much of what databases and exports write. It rejects a time with a UTC offset (Z, +02, +0200, +02:00), seconds with more than three decimals, the compact form 20030102T102030, week dates such as 2003-W01-4, and ordinal dates such as 2003-002 before a time. These should be read. A time with an offset should come back as the same moment in local time, and extra decimals should be cut to milliseconds. Digits alone, such as 20030102 or 2003-002, must stay non-dates, and texts accepted today must keep their results.

TextToDate first tries the whole simplified text as a date, and only when that fails does it split off a trailing time with the withTime pattern. The gaps come from how narrow the two time patterns are and from the few date forms that are recognised. None of them needs a new entry point, because the result is still an optional QDateTime and callers already treat an empty result as "not a date".

The offset gap has two causes. In "2003-01-02T10:20:30Z" the Z does pass withTime, since the trailing word there is any run without digits, blanks or colons. It then reaches readTime as the marker, where only AM/PM texts are meant to follow the time, so the result is nullopt. In "2003-01-02T10:20:30+02:00" the tail contains digits and a colon, so withTime does not match at all and readTime is never called.

The decimals gap is a plain repetition limit. Both patterns allow one to three digits after the seconds, so "2003-01-02 10:20:30.123456" fails in withTime. Widening the repetition is not enough by itself, because the present conversion pads the fraction to three digits and turns all of it into an integer. It would give 123456 milliseconds, which QTime rejects. I therefore take the first three digits before padding, and the example gives 123 milliseconds.

I truncate the fraction rather than round it. Rounding "10:20:59.9996" would carry into the next minute, and in the last second of a day into the next date. Truncating keeps every written field as it stands and loses less than one millisecond, which is below what QTime can hold anyway.

For the offset, readTime has to report more than a QTime. I return a small struct with the time and an optional offset in seconds. The offset has to be optional because zero is meaningful: "Z" is a stated offset of 0, while a time with no suffix means local time. Folding the offset into the QTime inside readTime would be wrong, because "2003-01-02T23:30:00-05:00" can fall on another date once converted, and readTime does not know the date.

The conversion therefore belongs at the end of TextToDate, where date and time are both known. There I build a QDateTime with Qt::OffsetFromUTC and call toLocalTime. On a machine two hours ahead of UTC in January, "2003-01-02T10:20:30Z" becomes 2003-01-02 12:20:30 local time, where it gives nothing today. Returning a value in its own offset would keep the written clock time, but the function has so far returned local date-times, and callers that take the date and time out of the result probably expect that to hold. Texts without an offset still go through the same QDateTime(date, time) construction.

An offset is "Z" or a sign with two hour digits and optional minutes, with or without the colon, and a blank may come before it. I reject minutes above 59 and anything beyond 14 hours either way, so "+99:00" does not slip through as a strange instant. The offset is tried before the AM/PM texts, and a marker that is not an offset still goes through the existing AM/PM check. One consequence is that "2003-01-02 10:20-11:30", if someone means a time range, reads as an offset of minus eleven and a half hours. That is what the notation says in ISO 8601, so I accept it.

For the compact form I considered a second set of patterns for dates and times without separators. That would duplicate the rules for hours, fractions and offsets. Instead a helper puts the separators in, turning "20030102T102030Z" into "2003-01-02T10:20:30Z", and the normal path reads the result. Any other text comes back unchanged, so the step cannot alter what already reads. Impossible values such as month 13 or hour 24 are still refused by QDate and QTime.

The helper insists on the "T". Eight digits alone are far more likely a number or an identifier, and ValueResolver uses TextToDate to decide whether a text is a date at all. Turning 20030102 into a date there could change how ordinary values are handled. The same concern applies to ordinal dates: "2003-002" looks like a document number. So I try the ordinal reader only in the branch where a time was split off, and only after readDate has failed on the date part.

Week dates are different, because "2003-W01-4" with its W and two hyphens is hard to mistake for something else. That reader can sit in readDate and works with or without a time. I place it after the numeric reader and before the month-name check, since the W is a letter and the text would otherwise go through the whole list of month-name formats for nothing.

The week calculation starts from 4 January, which always lies in week 1. For 2003 that day is a Saturday, weekday 6, so week 1 and weekday 4 give an offset of -2 days and the result is 2 January 2003. The arithmetic alone would also accept week 00, or week 53 in a year with 52 weeks, by running into a neighbouring year. I ask QDate::weekNumber for the week and its year and compare both with the text. "2003-W53-1" lands on 29 December 2003, which belongs to week 1 of 2004, and is rejected.

Ordinal dates need the same care. Adding the day number minus one to 1 January turns day 000 into the last day of the previous year and day 366 of a common year into 1 January of the next. Comparing the resulting year with the written one rejects both. In both readers I check isValid first, because QDate has no year 0 and year() returns 0 for an invalid date, which would otherwise match the text "0000".

The locale plays no part in the new date forms: a four-digit year comes first in each of them. This matters because ColumnValue passes QLocale::c() while the batch and value code passes the regional locale, and both should read the same ISO text alike. The offset and the longer fraction also work after a date in the locale's own format, since they belong to the time part. I also bring the comments up to date where they say that nothing but an AM/PM marker may follow a time.

Tests should pin one text per new form. Offset cases should compare with a UTC QDateTime converted by toLocalTime, so that they do not depend on the zone of the machine. "2003-01-02T10:20:30.123456" should give 123 milliseconds, and "20030102T102030" should equal its separated form. Worth pinning as rejected are "20030102", "2003-002", "2003-W53-1", "2003-366 10:20" and an offset of "+15:00". The existing cases for AM/PM, two-digit years and plain ISO times should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Parses dates and date-times from text, and converts serial day numbers to dates. TextToDate
  * first tries the whole simplified text as a date. If that fails, a regular expression splits off
- * a trailing time, and the date and time parts are read separately. readDate tries all-numeric
- * forms first, ordered by the locale's short format. It then tries month-name formats in the
- * locale's language and in the C locale. dateFromSerial counts days from 1899-12-30 and treats the
- * fraction as the time of day.
+ * a trailing time, and the date and time parts are read separately. A compact ISO 8601 date-time
+ * gets its separators before that, and a time with a UTC offset is converted to local time.
+ * readDate tries all-numeric forms first, ordered by the locale's short format, and then ISO 8601
+ * week dates. It then tries month-name formats in the locale's language and in the C locale.
+ * dateFromSerial counts days from 1899-12-30 and treats the fraction as the time of day.
  */
 #include "text/DateText.h"
 
@@ -20,6 +21,13 @@
 
 // The order in which the three numeric groups of a date are read.
 enum class DateOrder { DayMonthYear, MonthDayYear, YearMonthDay };
+
+// A time read from text. The offset from UTC, in seconds, is set only when the text states one:
+// "10:20Z" has the offset 0, while "10:20" has none and is local time.
+struct TimeReading {
+    QTime time;
+    std::optional<int> utcOffset;
+};
 
 // Years written with one or two digits fall in 1930..2029.
 int widenYear(int year, int digits)
@@ -47,14 +55,33 @@
     return day < month ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
 }
 
+// The UTC offset that ends an ISO 8601 time, in seconds: "Z", "+02", "+0200"
+// or "+02:00".
+std::optional<int> readUtcOffset(QStringView text)
+{
+    if (text == QLatin1String("Z"))
+        return 0;
+    static const QRegularExpression pattern(QStringLiteral(R"(^([+\-])(\d{2})(?::?(\d{2}))?$)"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hours = match.capturedView(2).toInt();
+    const int minutes = match.capturedView(3).isEmpty() ? 0 : match.capturedView(3).toInt();
+    // No time zone is more than 14 hours away from UTC.
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > 14 * 60)
+        return std::nullopt;
+    return match.capturedView(1) == QLatin1String("-") ? -total * 60 : total * 60;
+}
+
 // "10:20", "10:20:30", "10:20:30.5", "1:05 PM" (also the locale's own AM/PM
-// texts). Nothing else may follow.
-std::optional<QTime> readTime(QStringView text, const QLocale &locale)
+// texts), "10:20:30Z", "10:20:30 +02:00". Nothing else may follow.
+std::optional<TimeReading> readTime(QStringView text, const QLocale &locale)
 {
     // The groups are hour, minute, optional seconds, optional fraction and one trailing word as
-    // the marker; the pattern is static, so it is compiled once.
+    // the marker (AM/PM or a UTC offset); the pattern is static, so it is compiled once.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,3}))?)?\s*(\S*)$)"));
+        R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?\s*(\S*)$)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -62,11 +89,15 @@
     const int minute = match.capturedView(2).toInt();
     const int second = match.capturedView(3).isEmpty() ? 0 : match.capturedView(3).toInt();
     int msec = 0;
+    // Digits after the third are cut off, not rounded, so that 59.9996 seconds never carry into
+    // the next minute.
     if (const QStringView fraction = match.capturedView(4); !fraction.isEmpty())
-        msec = fraction.toString().leftJustified(3, u'0').toInt();
+        msec = fraction.left(3).toString().leftJustified(3, u'0').toInt();
 
     const QStringView marker = match.capturedView(5);
-    if (!marker.isEmpty()) {
+    const std::optional<int> utcOffset = readUtcOffset(marker);
+    // A marker that is not a UTC offset has to be an AM/PM text.
+    if (!marker.isEmpty() && !utcOffset) {
         // An empty locale AM/PM text never matches, so a locale without one only accepts the
         // English markers.
         const auto is = [&](const QString &text) {
@@ -84,7 +115,7 @@
     // QTime rejects out-of-range parts such as 24:00 or 10:75.
     if (!time.isValid())
         return std::nullopt;
-    return time;
+    return TimeReading{time, utcOffset};
 }
 
 // Dates written with numbers only: three groups split by the same "/", "-"
@@ -136,6 +167,45 @@
     return date;
 }
 
+// ISO 8601 week dates such as "2003-W01-4": the year, the week, and the day
+// from Monday (1) to Sunday (7).
+std::optional<QDate> readWeekDate(QStringView text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{4})-W(\d{2})-([1-7])$)"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.capturedView(1).toInt();
+    const int week = match.capturedView(2).toInt();
+    const int weekday = match.capturedView(3).toInt();
+    // 4 January always lies in week 1, so the days are counted from there.
+    const QDate fourth(year, 1, 4);
+    const QDate date = fourth.addDays((week - 1) * 7 + weekday - fourth.dayOfWeek());
+    // Week 00, and week 53 of a year with 52 weeks, end up in a neighbouring year's weeks and are
+    // rejected.
+    int weekYear = 0;
+    if (!date.isValid() || date.weekNumber(&weekYear) != week || weekYear != year)
+        return std::nullopt;
+    return date;
+}
+
+// ISO 8601 ordinal dates such as "2003-002": the year and the day of the
+// year. Alone such a text may well be a document number, so this is only used
+// for a date with a time after it.
+std::optional<QDate> readOrdinalDate(QStringView text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{4})-(\d{3})$)"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.capturedView(1).toInt();
+    const QDate date = QDate(year, 1, 1).addDays(match.capturedView(2).toInt() - 1);
+    // Day 000, and day 366 of a common year, fall outside the written year and are rejected.
+    if (!date.isValid() || date.year() != year)
+        return std::nullopt;
+    return date;
+}
+
 // The date formats with month names tried in the locale's language and in
 // English.
 QStringList monthNameFormats(const QLocale &locale)
@@ -188,6 +258,9 @@
     // The numeric pattern is cheap to try, so it runs before the long list of month-name formats.
     if (auto date = readNumericDate(text, numericOrder(locale)))
         return date;
+    // The "W" of a week date is a letter, so it is read before the month names are considered.
+    if (auto date = readWeekDate(text))
+        return date;
     // A month name comes with letters, and the day and year with digits; other
     // texts are not worth trying every format on.
     const bool hasLetter = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
@@ -197,6 +270,27 @@
     return std::nullopt;
 }
 
+// Puts the separators into a compact ISO 8601 date and time, so that
+// "20030102T102030Z" becomes "2003-01-02T10:20:30Z". Any other text is
+// returned unchanged.
+QString withIsoSeparators(const QString &text)
+{
+    // The "T" is required, because digits alone are more likely a plain number. The groups are
+    // year, month, day, hour, minute, optional seconds, optional fraction and optional UTC offset.
+    static const QRegularExpression compact(QStringLiteral(
+        R"(^(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(?:(\d{2})([.,]\d+)?)?(Z|[+\-]\d{2}(?:\d{2})?)?$)"));
+    const auto match = compact.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString separated = QStringLiteral("%1-%2-%3T%4:%5")
+                            .arg(match.captured(1), match.captured(2), match.captured(3),
+                                 match.captured(4), match.captured(5));
+    if (!match.capturedView(6).isEmpty())
+        separated += QStringLiteral(":%1%2").arg(match.captured(6), match.captured(7));
+    separated += match.captured(8);
+    return separated;
+}
+
 } // namespace
 
 std::optional<QDateTime> TextToDate(const QString &text, const QLocale &locale)
@@ -212,19 +306,30 @@
 
     // A date followed by a time, separated by blanks or (ISO 8601) a "T".
     static const QRegularExpression withTime(QStringLiteral(
-        R"(^(.*\S)(?:\s+|(?<=\d)T)(\d{1,2}:\d{2}(?::\d{2}(?:[.,]\d{1,3})?)?(?:\s*[^\s\d:]+)?)$)"));
+        R"(^(.*\S)(?:\s+|(?<=\d)T)(\d{1,2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?(?:\s*[^\s\d:]+|\s?[+\-]\d{2}(?::?\d{2})?)?)$)"));
     // Group 1 is everything before the time; the separator is whitespace or a T after a digit.
-    // "2003-01-02T10:20:30" splits into "2003-01-02" and "10:20:30".
-    const auto match = withTime.match(trimmed);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const auto date = readDate(match.captured(1), locale);
+    // "2003-01-02T10:20:30" splits into "2003-01-02" and "10:20:30". An AM/PM text or a UTC offset
+    // stays with the time: "2003-01-02 10:20 +02:00" splits into "2003-01-02" and "10:20 +02:00".
+    const QString separated = withIsoSeparators(trimmed);
+    const auto match = withTime.match(separated);
+    if (!match.hasMatch())
+        return std::nullopt;
+    auto date = readDate(match.captured(1), locale);
+    // The time after it shows that "2003-002" is meant as a date.
     if (!date)
-        return std::nullopt;
-    const auto time = readTime(match.capturedView(2), locale);
-    if (!time)
-        return std::nullopt;
-    return QDateTime(*date, *time);
+        date = readOrdinalDate(match.capturedView(1));
+    if (!date)
+        return std::nullopt;
+    const auto reading = readTime(match.capturedView(2), locale);
+    if (!reading)
+        return std::nullopt;
+    // A stated offset fixes the moment, which is returned in local time like every other result.
+    // The conversion can change the date as well as the time.
+    if (reading->utcOffset) {
+        return QDateTime(*date, reading->time, Qt::OffsetFromUTC, *reading->utcOffset)
+            .toLocalTime();
+    }
+    return QDateTime(*date, reading->time);
 }
 
 QDateTime dateFromSerial(double serial, Qt::TimeSpec zone)
